The settings panel test turns sound and music off by touch, but it does not touch the vibration switch or turn any switch back on. A switch that could not be turned on again, or that changed another row's setting, could slip through. Cover all three switches being clicked off and on again, checking the saved settings each time and that the music resumes.

The present test clicks the first object named "Switch", which is the sound row, and then walks the switches to find the one whose `setting` is "music" and taps its centre by hand. After that it expects `sound` and `music` to be false and `vibration` to be true. The vibration row is therefore only checked as untouched, and each click goes from on to off. After `GameSettings::Load()`, only `sound` is compared, so what the file holds for the other two settings is not checked.

The gap matters because `SettingsSwitch` is meant to flip its named setting and save it at once. A switch that always wrote false, or a vibration row wired to the wrong name, would satisfy the existing expectations. With the present lines, the values after the clicks are sound false, music false and vibration true. If I click only the vibration switch from the defaults, I expect true, true, false in the file, and a second click should bring back true, true, true.

To reach any row I need the tap that is now written inline for music, so I move it into the fixture as `ClickSwitch`, which takes the setting's name. `Click` looks for an object by name, and the comment on `Click("Switch")` says that it hits the first one showing, so it is no way to pick the vibration row. Matching on `setting` does not depend on row order. I keep `Click("Switch")` in the existing test, because it also pins down that the sound row comes first. The helper keeps the same touch id and the same one frame after the touch goes down and after it goes up. It also reports a failure when no switch for the setting is showing, whereas the inline loop would simply do nothing.

The new test goes through the three settings in turn. After each click it calls `GameSettings::Load()` before comparing, so the comparison is against what was saved and not just the value in memory. If the first click did not save, the missing file would give the defaults and the comparison would fail. If the second click did not save, the file would still hold the off value. Comparing the whole `GameSettingsValues` also catches a click that changes another row. Each case ends with everything on, so the next one starts from the defaults, and the setting's name is attached to each comparison to identify the failing row.

The recorded music gives one more check through the same clicks. I expect "play music_loop", "stop", "play music_loop" over the whole test, because only the music row should affect it. `GameAudio` follows the switch from its `Update`, and the frame after each touch should be enough for that, as the existing check for "stop" already relies on it. I leave click sounds out of the new test, since the existing one already counts them. Nothing in the game itself has to change.

@@ -30,6 +30,21 @@
   int PassAmount() { return LevelManager::Instance->CurrentLevelController()->amountToPassArea; }
   // The machine's count, as if it had swallowed that many leaves by now.
   void CountReaches(int n) { player().leavesCollected = n; }
+  // A finger down and up, a frame each, on the showing switch of that setting.
+  void ClickSwitch(const std::string& setting) {
+    std::vector<SettingsSwitch*> switches;
+    scene().FindObjectsOfType(switches);
+    for (SettingsSwitch* s : switches)
+      if (s->setting == setting) {
+        glm::vec2 centre = s->GetComponent<engine::ui::RectTransform>()->WorldRect().Center();
+        TouchDown(centre, 2);
+        Frames(1);
+        TouchUp(centre, 2);
+        Frames(1);
+        return;
+      }
+    ADD_FAILURE() << "no switch for " << setting << " is showing";
+  }
   // A finger down and up, a frame each, on the centre of the named UI object.
   void Click(const std::string& name) {
     std::vector<engine::ui::RectTransform*> rects;
@@ -168,14 +183,7 @@
   scene().FindObjectsOfType(switches);
   ASSERT_EQ(switches.size(), 3u);
   Click("Switch");  // the first one showing: sound
-  for (SettingsSwitch* s : switches)
-    if (s->setting == "music") {
-      glm::vec2 centre = s->GetComponent<engine::ui::RectTransform>()->WorldRect().Center();
-      TouchDown(centre, 2);
-      Frames(1);
-      TouchUp(centre, 2);
-      Frames(1);
-    }
+  ClickSwitch("music");
   EXPECT_FALSE(GameSettings::Current().sound);
   EXPECT_FALSE(GameSettings::Current().music);
   EXPECT_TRUE(GameSettings::Current().vibration);
@@ -185,5 +193,24 @@
   EXPECT_FALSE(GameSettings::Current().sound);
 }
 
+TEST_F(LevelCuesTest, EachSwitchSavesItsOwnSettingAndASecondClickTurnsItBackOn) {
+  Click("SettingsButton");
+  ASSERT_TRUE(UIManager::Instance->settingsPanel->ActiveInHierarchy());
+  struct Case {
+    const char* setting;
+    GameSettingsValues off;
+  };
+  for (Case c : {Case{"sound", {false, true, true}}, Case{"music", {true, false, true}},
+                 Case{"vibration", {true, true, false}}}) {
+    ClickSwitch(c.setting);
+    GameSettings::Load();  // compare what reached the file
+    EXPECT_EQ(GameSettings::Current(), c.off) << c.setting;
+    ClickSwitch(c.setting);
+    GameSettings::Load();
+    EXPECT_EQ(GameSettings::Current(), GameSettingsValues{}) << c.setting;
+  }
+  EXPECT_EQ(audio->music, (std::vector<std::string>{"play music_loop", "stop", "play music_loop"}));
+}
+
 }  // namespace
 }  // namespace game
